A picture can carry text entries set with `QImage::setText()`, such as a title or a description. When it is saved as PNG these entries are lost without a word, although PNG has a place for them. A PNG file should keep the picture's text entries under their own keys, including values outside Latin-1, so that a saved map can say what it shows. An entry whose key is not a valid PNG keyword is left out, and it must not make the save fail. A picture without text entries must give the same PNG as today. GIF and BMP output stays as it is.

The PNG path drives libpng directly, so the file holds what `writePng()` hands over. Today `writePng()` receives the `png_structp`, the `png_infop` and the `QImage`, and `encodePng()` passes it just `pixels`. The text entries of a `QImage` are separate from its pixels and its colour table, and nothing on this path asks for them. The save succeeds, and the caller gets no sign that the title it set is gone.

The first question is which image to read the entries from. `encode()` calls `encodePng()` with `palette` when the exact palette exists, and with `picture` otherwise. `palette` may be a new image made by `GifCodec::toExactPalette()`, whose description promises the picture's own colours and says nothing of text. If I read the entries inside `encodePng()`, they would probably survive for some pictures and vanish for others, depending on the number of colours. I therefore collect them from the original `picture` in `encode()` and pass them down as a separate argument.

The second question is where the work happens. `writePng()` is re-entered by a long jump on an error, and its comment says that no object with a destructor lives in it. Converting strings there would create `QByteArray` and `QString` objects in that frame, so the conversion has to be finished before the call. On the other hand, `png_set_text()` can itself fail and jump, so it must run after `setjmp`. This leads to a small helper, `pngTexts()`, that builds the `png_text` array beforehand. `writePng()` takes that array by reference and makes one libpng call just after the `setjmp` line. A `png_text` holds bare pointers, so the helper's result also keeps the byte arrays they point into. That result is a temporary in the call to `encodePng()`, so it lives until the encoding is done.

PNG has two suitable forms of uncompressed text. The older one, tEXt, is Latin-1, and iTXt is UTF-8. I choose for each entry: if the value survives a round trip through Latin-1, it goes out as tEXt, which practically every reader understands, and otherwise as iTXt. Writing everything as iTXt would be simpler, but it would make plain titles harder to read for older tools. I do not use compression, because titles and descriptions are short.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces together. libpng repairs some bad keywords but reports an error for one with nothing usable in it, and `pngError()` would turn that into a failed save. Losing a whole map over a label is wrong. Cutting or rewriting a key is also poor, because the entry would then appear under a name nobody chose. `isPngKeyword()` therefore accepts a key exactly as it is, or the entry is left out.

Take a picture with `Title` set to `Storm tracks`. Now its PNG has no text at all; afterwards it has a tEXt entry with keyword `Title` and that value. With `Place` set to `Łódź`, the Latin-1 round trip does not give the same string back, so the value is written as UTF-8 in an iTXt entry. A key of 80 letters, or an empty one, is skipped and the picture is still saved.

For a picture without entries the array is empty and `png_set_text()` is not called, so libpng gets the same calls as before. This matters because `Renderer.cpp` saves its surface through `PictureFile::save()`, and its output should not change unless someone sets text. The GIF branch returns before `encodePng()` is reached, so it is unaffected. One limit remains: libpng takes the value as a C string, so a NUL character inside it ends the text there.

A test should save a PNG with a Latin-1 value and a non-Latin-1 value, load it again and compare `text()` for both keys. It should do this for a picture with few colours and for one with more than 256, since the two reach `encodePng()` as different images. Another case should set an 80-character key beside a good one, and check that the save succeeds and only the good entry returns. The last should check that a picture with an empty value under a valid key still saves.

@@ -37,10 +37,51 @@
 
 void pngWarning(png_structp, png_const_charp) {} // nothing the user could act on
 
+// A picture's text entries as libpng takes them. A png_text only points at its strings, so their
+// bytes are kept here too.
+struct PngTexts {
+    QList<QByteArray> bytes;
+    QList<png_text> entries;
+};
+
+// Whether PNG can hold `key` as it is: 1 to 79 printable Latin-1 characters, with no space at
+// either end and no two spaces together.
+bool isPngKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= 79 && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), [](QChar c) {
+               const char16_t code = c.unicode();
+               return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+           });
+}
+
+// The entries set with QImage::setText(): Latin-1 where the value allows it, which every reader
+// knows, else UTF-8. One whose key is no PNG keyword is left out: libpng could refuse the whole
+// file for it.
+PngTexts pngTexts(const QImage& picture) {
+    PngTexts texts;
+    const QStringList keys = picture.textKeys();
+    for (const QString& key : keys) {
+        if (!isPngKeyword(key)) continue;
+        const QString value = picture.text(key);
+        QByteArray keyword = key.toLatin1();
+        QByteArray text = value.toLatin1();
+        const bool latin1 = QString::fromLatin1(text) == value;
+        if (!latin1) text = value.toUtf8();
+        png_text entry = {};
+        entry.compression = latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        entry.key = keyword.data();
+        entry.text = text.data();
+        texts.entries.append(entry);
+        texts.bytes << keyword << text;
+    }
+    return texts;
+}
+
 // The whole file through libpng; false on an error. The long jump of an error lands here and
 // skips every frame it leaves, so no object with a destructor lives in this function.
-bool writePng(png_structp png, png_infop info, const QImage& picture) {
+bool writePng(png_structp png, png_infop info, const QImage& picture, const QList<png_text>& texts) {
     if (setjmp(png_jmpbuf(png))) return false;
+    if (!texts.isEmpty()) png_set_text(png, info, texts.constData(), int(texts.size()));
     const bool palette = picture.format() == QImage::Format_Indexed8;
     png_set_IHDR(png, info, png_uint_32(picture.width()), png_uint_32(picture.height()), 8,
                  palette ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -81,8 +122,9 @@
 }
 
 // A palette picture as an 8-bit palette PNG with exactly its colour table, any other as 8-bit
-// RGB (the pictures are opaque); empty, with `error` set, on a failure.
-QByteArray encodePng(const QImage& picture, QString& error) {
+// RGB (the pictures are opaque), with the text entries `texts`; empty, with `error` set, on a
+// failure. The entries come apart from the picture, which may be a palette copy without them.
+QByteArray encodePng(const QImage& picture, const PngTexts& texts, QString& error) {
     const QImage pixels =
         picture.format() == QImage::Format_Indexed8 ? picture : picture.convertToFormat(QImage::Format_RGB32);
     PngOutput out;
@@ -94,7 +136,7 @@
         return {};
     }
     png_set_write_fn(png, &out, appendPng, flushNothing);
-    const bool written = writePng(png, info, pixels);
+    const bool written = writePng(png, info, pixels, texts.entries);
     png_destroy_write_struct(&png, &info);
     if (!written) {
         error = out.error;
@@ -140,7 +182,7 @@
         }
         return GifCodec::encode(palette, &why);
     }
-    return encodePng(palette.isNull() ? picture : palette, why);
+    return encodePng(palette.isNull() ? picture : palette, pngTexts(picture), why);
 }
 
 bool PictureFile::save(const QImage& picture, const QString& path, QString& error) {
